The main window tests say too little about what a run leaves behind. The fixture's exit hook does nothing, so no test can tell whether the exit really ends the program, or whether the settings file was already written at that moment. The three alert switches, the lock-screen song and the save at the end of the desktop session also need checks of their own. Please cover these: the switches and the song are stored before the program ends, an exit with no song selected keeps the stored song, and a session end saves while the program goes on. Otherwise a user's choices could be lost unnoticed.

The fixture gives the window an EndProgram hook with an empty body. That keeps ExitProgram from ending the test process, but it also throws away the only outward sign that the exit has reached its end. A test that calls ExitProgram cannot tell whether the hook ran once, twice or not at all.

The existing exit test shows the effect. It calls ExitProgram and then loads the settings file into a fresh TDataStore. The file is read after ExitProgram has returned, so the order of saving and ending plays no part in the result. In the real program the order matters, because anything written after the end of the program has been requested may never reach the disk. The declaration of EndProgram says that it ends the program once the exit has saved, and I want the tests to hold the window to that.

The second gap is in what gets compared. SaveExitSettings is declared to write more than lists: it also takes the song index and the three alert switches. These are small values, and three neighbouring bool parameters are easy to pass in the wrong order. The compiler accepts any order, so only a test on the stored result can notice a swap.

The third gap is SaveForSessionEnd. Its contract differs from the exit: it saves and the program goes on, since the session may still be cancelled. Two things follow that a test can check from outside. The end hook must not run, and a switch changed afterwards must still reach the file with the next save.

I start with the hook. It now increments ended_ and copies the stored settings into storedAtEnd_. It still returns, so ExitProgram comes back to the test as before, and tests that never exit are not affected. I put this in the fixture and not in a single test because the existing exit test benefits from the count as well, and because the window outlives a test body: a hook that captured locals by reference would hold dangling references while TearDown destroys the window. The members of the fixture are still alive at that point.

The snapshot comes from storedSettings, a static helper that runs LoadEnvironment on a fresh store and returns its Settings. I return TSettings and not the whole TDataStore, because the store owns drivers through unique_ptr and cannot be copied, while TSettings is a plain struct of strings, numbers and flags. Reading through the loader also avoids spelling out section and key names in the tests. What counts is that the next start gets the values back.

The alternative would be to read the single keys with IniFile inside each test. That would tie the tests to the layout of the file and would miss a case where the writer and the loader disagree about a key. The loader is the better judge here, and the existing exit test already uses it for the same reason.

For the switches I add a small Switches struct with setSwitches and expectSwitches. The session test turns on one switch at a time. With pop on alone, the expected result is Pop true, Sound false and SMS false. If sound and popup were exchanged on the way to the file, that round would read Pop false and Sound true, and it would fail. A round with all three switches on could not show such an exchange. Each comparison carries a trace with the expected values, so a failing round can be identified.

The defaults of TSettings need some care, since a missing key probably reads as its default. Pop and Sound default to true and SMS defaults to false. The first round expects Sound to be false, so a save that writes nothing fails at once. The second round expects Pop to be false and the third expects SMS to be true, so across the rounds each switch has to be stored with a value other than its default.

After the three rounds ended_ must still be 0. Then the test sets pop and sound on and SMS off and calls ExitProgram. That combination differs from the third round in all three values, so an exit that skipped its save because the session end had already saved would leave false, false, true in the file and fail. After this ended_ must be 1, and storedAtEnd_ must hold the last combination.

For the song I take two cases. In the first, CbSongs gets two entries and index 1 is selected. Under the present hook nothing records what the file holds when the end is requested. Under the new one storedAtEnd_.SongIndex has to be 1. If the window requested the end before saving, the snapshot would hold the default 0 and the test would fail, although a load after the return would still find 1.

The second case has no song selected. SaveExitSettings is documented to write the song only when one is selected, so an index of -1 must not replace the stored one. I seed the file by calling SaveExitSettings with song 1 and assert that it reads back as 1, because otherwise the later check could pass for the wrong reason. Then the combo box is set to -1 and the exit runs. The song must still be 1. The seeded switches are on, on and off, while the window is set to off, off and on, so the test also proves that the exit really wrote the file and did not merely leave it alone.

One thing I rely on is that checking ChkSMS has no side effect that matters here. The hook ShowInfoSms is the help shown when that box is checked before the help was read, and an empty hook is declared to do nothing, so probably no dialog appears. I also assume that the object names of the three boxes match their member names, as the window's declaration says that tests find its controls by object name.

The comment above the fixture says that the exit hook does nothing, which stops being true, so I reword it. In the existing exit test I add only the check that ended_ is 1 directly after ExitProgram. Its loading of the file stays as it is, because the snapshot keeps the settings and not the lists. Nothing in the program has to change, since the checks rest on what the window and the settings store already promise in their declarations.

@@ -192,8 +192,9 @@
     void StopVideo() override { calls.push_back("stop"); }
 };
 
-// Gives each test a fresh window whose exit hook does nothing, so ExitProgram returns and the test
-// can go on to look at the results.
+// Gives each test a fresh window whose exit hook only takes notes, so ExitProgram returns and the
+// test can go on to look at the results: how often the end was asked for, and what the settings
+// file held at that moment.
 class MainFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,7 +207,11 @@
         // Mixed case on purpose, so that "abc" can serve as the wrong password in the lock test.
         state.Data.Settings.GooglePw = "Abc";
         window_ = std::make_unique<TFrmMain>(state, std::make_unique<fakes::RecordingMediaPlayer>());
-        window_->Hooks.EndProgram = [] {};
+        // The real hook ends the process, so what is not in the file by now would be lost.
+        window_->Hooks.EndProgram = [this] {
+            ++ended_;
+            storedAtEnd_ = storedSettings();
+        };
         // Reports a tray whatever the desktop offers, so that closing the window hides it.
         window_->TrayAvailable = [] { return true; };
         // The window takes ownership of the view, and the fixture keeps a bare pointer to read the
@@ -230,6 +235,36 @@
     }
 
     template <class T> T *child(const char *name) { return fakes::child<T>(*window_, name); }
+
+    // The three alert switches of the main window.
+    struct Switches {
+        bool pop;
+        bool sound;
+        bool sms;
+    };
+
+    void setSwitches(const Switches &on)
+    {
+        child<QCheckBox>("ChkPopup")->setChecked(on.pop);
+        child<QCheckBox>("ChkSound")->setChecked(on.sound);
+        child<QCheckBox>("ChkSMS")->setChecked(on.sms);
+    }
+
+    static void expectSwitches(const TSettings &stored, const Switches &on)
+    {
+        SCOPED_TRACE(::testing::Message() << "pop " << on.pop << ", sound " << on.sound << ", sms " << on.sms);
+        EXPECT_EQ(stored.Pop, on.pop);
+        EXPECT_EQ(stored.Sound, on.sound);
+        EXPECT_EQ(stored.SMS, on.sms);
+    }
+
+    // The settings as the next start would read them from the file.
+    static TSettings storedSettings()
+    {
+        TDataStore loaded;
+        LoadEnvironment(loaded);
+        return loaded.Settings;
+    }
 
     // Answers the next unlock dialog with the text typed and Enter, or with Esc.
     static void answerUnlock(std::optional<QString> typed)
@@ -268,6 +303,8 @@
     TAppState state;
     std::unique_ptr<TFrmMain> window_;
     RecordingLockView *lockView_ = nullptr; // the window's, once made
+    int ended_ = 0;                         // calls of the EndProgram hook
+    TSettings storedAtEnd_;                 // the file's settings at the last of them
 };
 
 } // namespace
@@ -545,6 +582,7 @@
         state.Data.Daum.CafeList.push_back(std::move(cafe));
     }
     window_->ExitProgram();
+    EXPECT_EQ(ended_, 1);
 
     // Loaded into a fresh store, so what is compared comes from the file and not from memory.
     TDataStore loaded;
@@ -560,6 +598,55 @@
         EXPECT_EQ(loaded.Daum.CafeList[i]->CafeCode.str(), state.Data.Daum.CafeList[i]->CafeCode.str());
         EXPECT_EQ(loaded.Daum.CafeList[i]->Name.str(), state.Data.Daum.CafeList[i]->Name.str());
     }
+}
+
+// The end of the desktop session may still be cancelled: its save must not end the program, and
+// what is switched afterwards has to reach the file with the next save.
+TEST_F(MainFrame, SessionEndSavesTheSwitchesAndTheProgramGoesOn)
+{
+    // One switch on at a time, so that two of them stored in each other's place are noticed.
+    const Switches rounds[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Switches &on : rounds) {
+        setSwitches(on);
+        window_->SaveForSessionEnd();
+        expectSwitches(storedSettings(), on);
+        EXPECT_EQ(ended_, 0);
+    }
+
+    // The exit saves again. All three values differ from the last round, so a file left over from
+    // the session end does not pass.
+    const Switches last{true, true, false};
+    setSwitches(last);
+    window_->ExitProgram();
+    EXPECT_EQ(ended_, 1);
+    expectSwitches(storedAtEnd_, last);
+}
+
+TEST_F(MainFrame, ExitStoresTheChosenSongBeforeTheProgramEnds)
+{
+    auto *songs = child<QComboBox>("CbSongs");
+    songs->addItem("봄");
+    songs->addItem("여름");
+    // Not the first song, because 0 is also what a file without a song reads as.
+    songs->setCurrentIndex(1);
+    window_->ExitProgram();
+    ASSERT_EQ(ended_, 1);
+    EXPECT_EQ(storedAtEnd_.SongIndex, 1);
+}
+
+TEST_F(MainFrame, ExitWithoutAChosenSongKeepsTheStoredOne)
+{
+    ASSERT_TRUE(SaveExitSettings(state.Data, 1, true, true, false));
+    // Without the stored song in place the check at the end would prove nothing.
+    ASSERT_EQ(storedSettings().SongIndex, 1);
+    child<QComboBox>("CbSongs")->setCurrentIndex(-1);
+    // The opposite of the stored switches, to show that the exit did write the file.
+    const Switches on{false, false, true};
+    setSwitches(on);
+    window_->ExitProgram();
+    ASSERT_EQ(ended_, 1);
+    EXPECT_EQ(storedAtEnd_.SongIndex, 1);
+    expectSwitches(storedAtEnd_, on);
 }
 
 TEST(UnlockDialog, MasksTheEntryColoursItWhileFocusedAndTakesEnterAndEsc)
